A track can lose its quiet excerpt even though it has usable quiet music. The quiet stretch is chosen without regard to the lively one, and if the two overlap the track gives no quiet excerpt, although another quiet stretch may lie elsewhere in it. That leaves the benchmark with less quiet material than the folder holds. When a track has a stretch clear of the lively one with music all through, we want the quietest such stretch as its quiet excerpt. Lively excerpts should stay as they are, and so should quiet excerpts that are already produced today.

The scan over a track keeps two running winners. `bestLively` is the start of the window with the most attacks, and `bestQuiet` is the start of the window with the lowest mean level among those whose every half second stays above `kMusicFloorDb`. Only after the loop does the code compute `apart`, and it cuts the quiet excerpt only if the two winners share no frame.

The cause of the loss is that order of decisions. The quiet winner is chosen as if the lively window did not exist, and overlap is then treated as a final verdict on the track. By that point the runner-up windows are forgotten, because the loop keeps a single start and a single level. The comment on `CutExcerpts` in the header promises the quietest stretch with music throughout, when the track has one apart from the first. The present code delivers something narrower: the quietest stretch overall, provided that it happens to be apart.

An example shows the difference. Take 10 s excerpts, so `length` is 1000, and a track of 3000 analysis frames, where the starts run from 0 to 2000 in steps of 50. Suppose the most attacks are at start 300, the quietest window with music is at 900 with a mean of -38 dB, and the next quietest is at 1600 with -35 dB. Today `bestQuiet` is 900. Neither 900 + 1000 <= 300 nor 300 + 1000 <= 900 holds, so `apart` is false and the track yields its lively excerpt only. With the new selection, the window at 900 is passed over because it overlaps. The one at 1600 is accepted, since 300 + 1000 <= 1600, and becomes the quiet excerpt.

The overlap test cannot simply move into the existing loop. While the scan is running, `bestLively` is only the best start so far, and a later window with more attacks can still replace it. A quiet candidate judged against a provisional lively window could be wrongly rejected, or wrongly kept. The lively window has to be settled first, and only then can the quiet candidates be compared with it.

That leaves two options: scan the track twice, or remember what the single scan measures. I prefer to remember. The loop already computes the attack count, the mean level and the level of the quietest half second for each start, and a second scan would repeat the same sums over `level`. A small `Window` struct holds these values together with the start, and the loop ends by storing one per position. The storage is negligible: a four-minute track has 24000 frames, which gives 461 windows of 1000 frames.

The selection then becomes two short functions in the anonymous namespace. `Liveliest` picks the window with the most attacks, and `QuietestApart` picks the quietest window that is above the floor and clear of the lively one. The overlap rule itself stays exactly as it is, but it moves into `Apart`, and its comment with the 1300 and 1250 example goes with it. Abutting windows therefore still count as apart.

The lively result must not shift, because the quiet choice now depends on it. The present comparison `attacks > mostAttacks` is strict, so the earliest of several equal windows wins. `Liveliest` starts from the first window and replaces it only on a strictly greater count, so it returns the same start. A track with no attacks at all still gives start 0, as it does now, when `mostAttacks` begins at -1.

Existing quiet excerpts keep their position too. If today's winner is already apart from the lively window, it has the lowest level of all windows above the floor, and no earlier window matches that level. Restricting the field to apart windows cannot bring in a quieter rival, and the strict comparison in `QuietestApart` still favours the earliest on a tie. Only tracks that today lose their quiet excerpt to an overlap can turn out differently.

Some tracks will still have no quiet excerpt, and that is correct. With 2000 frames and a lively window at 500, a window before it would have to start at -500 or lower, and one after it at 1500 or higher, while the last start is 1000. If every apart window has a half second at or below the floor, the answer is also none. `QuietestApart` returns a null pointer in both cases, which replaces the convention that `bestQuiet` left at `frames` means nothing was found. The floor test in `QuietestApart` skips a window when `leastHalf <= kMusicFloorDb`, the exact opposite of the present `leastHalf > kMusicFloorDb`.

`Liveliest` reads the first element, so the list must not be empty. Start 0 is in it whenever one whole window fits in the track, and the present code relies on the same thing when it initialises `bestLively` to 0 and cuts there. The pointers and references into the vector are safe, because nothing is appended after the scan ends. The description at the top of the file also has to change, since it says the quiet window is kept only when it does not overlap the lively one, which describes the old order.

The benchmark that calls `CutExcerpts` needs no new argument, but it can receive more excerpts for the same folder. Any figure it averages over the quiet excerpts would probably move for that reason alone, so results from before and after should not be compared directly. A fallback window can also be louder than the one it stands in for, -35 dB instead of -38 dB in the example. That still fits the meaning of quiet used here, which is relative to the track and has no upper limit on the level.

A test should use synthetic tracks. One needs its attacks next to its softest passage and a second, slightly louder passage further on, and should yield a quiet excerpt taken from that second passage. Another should have its softest passage well away from the attacks and give the same two excerpts as today. A third, exactly two lengths long with its attacks in the middle, should give the lively excerpt only.

@@ -2,9 +2,10 @@
  * Cuts benchmark excerpts from raw 16-bit stereo tracks. Each track is read into floats and
  * measured in 10 ms frames, both for its overall level and for the level of its first difference.
  * It is then scanned in half-second steps for windows of the requested length. The window with the
- * most attacks becomes the lively excerpt. The quietest window whose every half second stays above
- * the music floor becomes the quiet one, kept only when it does not overlap the lively one. Cut
- * copies a window, fades both of its ends and records its RMS.
+ * most attacks becomes the lively excerpt. Of the windows that do not overlap it and whose every
+ * half second stays above the music floor, the quietest becomes the quiet one; a track without such
+ * a window gives its lively excerpt only. Cut copies a window, fades both of its ends and records
+ * its RMS.
  */
 #include "bench/declick/Excerpts.h"
 
@@ -29,6 +30,14 @@
 // Fades at the excerpt's ends, so that the cut itself is no click.
 constexpr std::size_t kFadeFrames = kRate / 100;
 
+// One candidate position for an excerpt, as the scan over a track measures it.
+struct Window {
+    std::size_t start;  // in 10 ms frames
+    int attacks;
+    double level;      // mean over the whole window, in dB
+    double leastHalf;  // level of its quietest half second, in dB
+};
+
 // Adds 1e-20 so that a silent frame gives -200 dB rather than minus infinity.
 double Db(double meanSquare) {
     return 10 * std::log10(meanSquare + 1e-20);
@@ -45,6 +54,34 @@
     std::vector<float> samples(raw.size() - raw.size() % kChannels);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = raw[i] / 32768.0f;
     return samples;
+}
+
+// Two windows are apart when they do not share a frame: with length 1000 and one at 300, another
+// at 1300 is apart but one at 1250 is not.
+bool Apart(const Window& a, const Window& b, std::size_t length) {
+    return a.start + length <= b.start || b.start + length <= a.start;
+}
+
+// The window with the most attacks. The comparison is strict, so among windows with equal attack
+// counts the earliest wins. There must be at least one window.
+const Window& Liveliest(const std::vector<Window>& windows) {
+    const Window* best = &windows.front();
+    for (const Window& w : windows) {
+        if (w.attacks > best->attacks) best = &w;
+    }
+    return *best;
+}
+
+// The quietest window that has music all through and is apart from the lively one, or null when
+// there is none. Among equally quiet windows the earliest wins.
+const Window* QuietestApart(const std::vector<Window>& windows, const Window& lively,
+                            std::size_t length) {
+    const Window* best = nullptr;
+    for (const Window& w : windows) {
+        if (w.leastHalf <= kMusicFloorDb || !Apart(w, lively, length)) continue;
+        if (best == nullptr || w.level < best->level) best = &w;
+    }
+    return best;
 }
 
 // firstFrame and frames count sample frames, not 10 ms frames, and frames must be at least
@@ -117,10 +154,9 @@
             for (std::size_t g = f - 5; g < f; ++g) before += std::pow(10.0, high[g] / 10);
             attack[f] = high[f] > kAttackFloorDb && high[f] > Db(before / 5) + kAttackRiseDb;
         }
-        // bestQuiet left at frames means no window kept every half second above the music floor.
-        std::size_t bestLively = 0, bestQuiet = frames;
-        int mostAttacks = -1;
-        double quietest = 1e9;
+        // Every window is kept until the scan ends, because the quiet one can only be chosen once
+        // the lively one is known.
+        std::vector<Window> windows;
         // Windows start every 50 frames (half a second); 1000-frame windows in a 2000-frame track
         // give 21 starts, 0 through 1000.
         for (std::size_t start = 0; start + length <= frames; start += 50) {
@@ -137,25 +173,18 @@
                 for (std::size_t f = h; f < h + 50; ++f) half += std::pow(10.0, level[f] / 10);
                 leastHalf = std::min(leastHalf, Db(half / 50));
             }
-            // The comparison is strict, so among windows with equal attack counts the earliest
-            // wins; start 0 is always taken first because mostAttacks begins at -1.
-            if (attacks > mostAttacks) mostAttacks = attacks, bestLively = start;
-            if (leastHalf > kMusicFloorDb && Db(sum / length) < quietest) {
-                quietest = Db(sum / length);
-                bestQuiet = start;
-            }
+            windows.push_back({start, attacks, Db(sum / length), leastHalf});
         }
+        const Window& livelyWindow = Liveliest(windows);
         // Window positions are in 10 ms frames; multiplying by kFrame turns them into the sample
         // frames Cut expects.
-        Excerpt lively = Cut(track, bestLively * kFrame, length * kFrame);
+        Excerpt lively = Cut(track, livelyWindow.start * kFrame, length * kFrame);
         lively.name = stem + " lively";
         lively.heldOut = heldOut;
         excerpts.push_back(std::move(lively));
-        // The two windows must not share a frame: with length 1000 and lively at 300, quiet at
-        // 1300 is apart but quiet at 1250 is not.
-        const bool apart = bestQuiet + length <= bestLively || bestLively + length <= bestQuiet;
-        if (bestQuiet < frames && apart) {
-            Excerpt quiet = Cut(track, bestQuiet * kFrame, length * kFrame);
+        const Window* quietWindow = QuietestApart(windows, livelyWindow, length);
+        if (quietWindow != nullptr) {
+            Excerpt quiet = Cut(track, quietWindow->start * kFrame, length * kFrame);
             quiet.name = stem + " quiet";
             quiet.quiet = true;
             quiet.heldOut = heldOut;
